bench_import always imports a card of 80 photographs and 80 recordings. RUNS can reduce the repetitions, but even a single run goes through the full card, which is a lot when someone only wants a quick check while changing the importer. Let a second optional argument, BIRDS, choose a card of 1 to 80 birds, refuse numbers outside that range, and show the real count in the results. Without it, the full card stays.

The only thing that can be set today is `runs`, which comes from `argv[1]` and defaults to 3. The card size is fixed: the loop that copies the media goes from bird 2 to bird 80, and the four `report` labels have 80 written into their text. With the default, the importer therefore handles 80 photographs and 80 recordings three times over, 480 files in all. Running `bench_import 1` still means 160 files, so there is no cheap way to see whether a change to the importer moved the figures at all.

I add the card size as a second positional argument, because RUNS is already positional and existing command lines then keep their meaning. An environment variable or a named flag would bring in a second style of configuration for one number. Cutting the default card down would be simpler still, but the benchmark is meant to time a birder's whole card, so 80 remains the default. I keep 80 as the upper limit as well: each file is filed under a bird's number, and numbers above 80 are probably unknown to the importer, which would then leave those files alone and spoil the timing.

RUNS is silently raised to at least 1, but I don't want the same for BIRDS. A changed number of runs only affects how steady the median is, whereas a changed card size alters the quantity being measured. So a value outside 1 to 80 gets a message on stderr and exit status 1. The check sits directly after `runs` is read, before the temporary directory is created, so a mistyped number costs nothing. Since `atoi` gives 0 for text without a leading number, `bench_import 1 ten` is refused too.

The first photograph and recording are in the lists before the loop starts, so the loop bound becomes `birds` and nothing else there has to change. With `bench_import 1 10`, the extra argument is ignored at present and the loop copies birds 2 to 80; afterwards it copies birds 2 to 10, and each list holds 10 files. With BIRDS at 1 the loop body does not run and each list holds its single original. With 0 or 81 the program stops at the check.

The labels have to follow the count, or a 10-bird run would be printed as an import of 80 photographs. Using `arg(birds)` in all four gives exactly the present wording when BIRDS is absent, so anything comparing default output by label still matches. A card of one bird reads "import 1 photographs", which I accept in a benchmark rather than adding plural handling. A check should pin down the default labels, the labels for a 10-bird card, the two accepted limits 1 and 80, and the refusal of 0, 81 and a word.

@@ -1,7 +1,9 @@
 // How long piyo-import takes over a birder's whole card: 80 camera photographs (4000 × 3000
 // JPEG, scaled to 596 × 447 PNG) and 80 recordings (30 s of stereo FLAC at 44.1 kHz, mixed to
 // mono and trimmed to the loudest 10 s), each filed under one bird.
-// Usage: bench_import [RUNS]
+// Usage: bench_import [RUNS [BIRDS]]
+// BIRDS (1 to 80, and 80 unless given) is how many birds the card has a photograph and a
+// recording of: a smaller card makes a quick check while the importer is being worked on.
 #include "Importer.h"
 
 #include <QCoreApplication>
@@ -79,6 +81,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Refused rather than brought into range: another card size is another measurement.
+    constexpr int WholeCard = 80;
+    const int birds = argc > 2 ? atoi(argv[2]) : WholeCard;
+    if (birds < 1 || birds > WholeCard) {
+        QTextStream(stderr) << "bench_import: BIRDS must be from 1 to " << WholeCard << '\n';
+        return 1;
+    }
     QTemporaryDir dir;
     const QString card = dir.filePath(u"card"_s);
     QDir().mkpath(card);
@@ -91,7 +100,7 @@
         return 1;
     }
     QList<SourceFile> photos{{photo}}, recordings{{recording}};
-    for (int bird = 2; bird <= 80; ++bird) {
+    for (int bird = 2; bird <= birds; ++bird) {
         photos << SourceFile{card + u"/b%1.jpg"_s.arg(bird)};
         recordings << SourceFile{card + u"/k%1.flac"_s.arg(bird)};
         QFile::copy(photo, photos.last().path);
@@ -124,9 +133,9 @@
         }
     }
     // The processor time too: on a shared machine the wall time is mostly waiting.
-    report(u"import 80 photographs (4000 x 3000 JPEG), wall"_s, photoSeconds, u"s"_s);
-    report(u"import 80 photographs, processor"_s, photoCpu, u"s"_s);
-    report(u"import 80 recordings (30 s stereo FLAC), wall"_s, recordingSeconds, u"s"_s);
-    report(u"import 80 recordings, processor"_s, recordingCpu, u"s"_s);
+    report(u"import %1 photographs (4000 x 3000 JPEG), wall"_s.arg(birds), photoSeconds, u"s"_s);
+    report(u"import %1 photographs, processor"_s.arg(birds), photoCpu, u"s"_s);
+    report(u"import %1 recordings (30 s stereo FLAC), wall"_s.arg(birds), recordingSeconds, u"s"_s);
+    report(u"import %1 recordings, processor"_s.arg(birds), recordingCpu, u"s"_s);
     return 0;
 }
